The tests for the update check's size caps only show that oversized documents are refused. Nothing shows that a document of exactly the permitted size still gets through, and the oversized version, notes and checksum files overshoot their caps by several bytes. A limit that is off by one in either direction could therefore go unnoticed. Please pin the version, notes, checksum and package caps at the exact boundary: a document that fills its cap is accepted, and one byte more is refused. The fetch limit itself should be covered in the same way.

InternetUpdate gives each document it fetches a maximum size: kMaxVersionBytes, kMaxNotesBytes and kMaxChecksumBytes are constants, and the package cap can be set with setMaxPackageBytes. The header describes each as the most the document may hold, and says that a longer one is cut off and counts as failed. So the boundary is inclusive: a document of exactly the cap is fine, and the first byte beyond it is not.

The present tests look at one side of that boundary only. The version row, the checksum row, the notes test and packageBeyondItsCapIsRefused all serve something too large and expect a refusal. If the comparison behind them turned from "greater than" into "greater than or equal", these four cases would all still pass, although a document that exactly fills its cap would now be rejected.

Three of the four are also imprecise on the side they do cover. They append a full cap's worth of padding to text that already has a length of its own. The version body is "4.0" followed by 1024 spaces, which makes 1027 bytes, three more than the cap. The notes body is the 14 bytes of "Faster start." and its newline plus 262144 spaces, which overshoots by 14. The checksum body overshoots by the whole length of the checksum line.

Only the package test is exact already. It sets the cap to kPackage.size() - 1, so the served package is one byte too large. That is the precision I want for the other three, and each of the four then needs a counterpart that sits exactly on the cap.

Take a limit that is one byte too generous as an example. With the version cap effectively at 1025, the present 1027-byte body is still refused and the row passes. A body of 1025 bytes would be accepted, read as 4.0 and offered, so the row's expected noNewerVersion would not appear and the test would fail. In the other direction, a limit that is one byte too strict refuses a 1024-byte version file, and the present rows have no body of that size.

For the sizes I use QByteArray::leftJustified, which pads to a total width instead of adding a fixed amount. QByteArray("4.0").leftJustified(InternetUpdate::kMaxVersionBytes + 1, ' ') is 1025 bytes whatever the length of the leading text, and the intent can be read directly from the call. A helper function of the test's own would only wrap this one call, so I do not add one.

The padding has to be harmless, or an accepted document would fail for the wrong reason. The version parser allows surrounding white space, and the existing comment on the version row says that its body would be a newer version if it were read in full, so spaces are right there. For the checksum file I keep newlines, as the present row does. That relies on blank lines after the checksum line being ignored, which is probably so, since the row only makes sense if the line in it is otherwise good.

For the accepting side of the check, a data-driven test serves either a version file or a notes file of exactly its cap and runs Test. Both rows use version 3.10, so that the notes file served under that version's name is the one fetched. The test expects one message and requires it to contain "Faster start.". The notes appear only in an offer, so this one check shows that the version was accepted and that the notes were not dropped.

I deliberately do not compare that message with a complete offer text. The notes are cleaned and shortened to what a message box can hold, and how a quarter of a mebibyte of trailing spaces comes out of that is a matter for UpdateTexts, not for the cap. The opening words come first, so they should survive any shortening at the end, and an offer without notes would lack them.

For the accepting side of the download, one test with two rows is enough. In the first row the package cap is kPackage.size() and the checksum file is the ordinary one. In the second the package cap is the default kMaxPackageBytes and the checksum file is padded to exactly kMaxChecksumBytes. Both start Update, wait for UpdateStarted, and require that the starter received the expected path once, that the contents equal kPackage, and that no message was shown. Comparing the contents matters, because a package that lost its last byte at the boundary must not pass for a whole one.

With concrete numbers, kPackage is 100024 bytes: 24 bytes of header text and 100000 times 'x'. The present test runs it against a cap of 100023 and expects a refusal. The new row runs it against 100024 and expects the package to be opened. Together the two leave no room for the comparison to shift by a byte without one of them failing.

Below InternetUpdate, UpdateTransfer is the class that takes a limit with each fetch, and FetchResult has a tooLarge flag for precisely this outcome. A small direct test serves the four bytes "3.10" and fetches them with limits of 5, 4 and 3. The first two must succeed with the whole body and tooLarge false, and the last must fail with tooLarge true. If a cap test ever breaks, this one helps to tell whether the transfer or the way InternetUpdate uses it is at fault.

In that test the optional result is declared before the transfer, because the callback captures it by reference. If QTRY_VERIFY returns early, the transfer is then destroyed first, while the result still exists. I leave the content of the body unchecked for the refused limit, since the contract only says that such a document was cut off.

Nothing in the program has to change, because these cases state the contract that the headers already describe. The row names and the messages expected from the oversized documents stay as they are, and those rows become stricter because they now use the smallest size that must be refused. The comments beside them have to follow, since "more than the cap of newlines" is no longer accurate, and the note on kPackage should mention that its size now also serves as an exact cap.

@@ -166,7 +166,7 @@
 };
 
 // A package of just over 100000 bytes; packageBeyondItsCapIsRefused sets the cap one byte below
-// its size.
+// its size, and updateAtTheCapsIsOpened sets it to exactly its size.
 const QByteArray kPackage = QByteArray("!<arch>\ndebian-binary   ") + QByteArray(100000, 'x');
 
 // A checksum file body in sha256sum style: hex digest, two spaces, file name, newline. The name is
@@ -257,9 +257,10 @@
             << 200 << QByteArray("<html>Moved</html>") << false << UpdateTexts::noNewerVersion();
         QTest::newRow("error page beyond the cap")
             << 200 << QByteArray("<html>" + QByteArray(5000, 'x')) << false << UpdateTexts::noNewerVersion();
-        // Read in full, this would be a newer version: the cap stops reading and the check says so.
+        // One byte beyond the cap. Read in full, this would be a newer version: the cap stops
+        // reading and the check says so. offerAtTheCaps has the version file that just fits.
         QTest::newRow("version beyond the cap")
-            << 200 << QByteArray("4.0" + QByteArray(InternetUpdate::kMaxVersionBytes, ' ')) << false
+            << 200 << QByteArray("4.0").leftJustified(InternetUpdate::kMaxVersionBytes + 1, ' ') << false
             << UpdateTexts::noNewerVersion();
         // A 404 counts as a connection failure even though the body would name a newer version.
         QTest::newRow("no version file")
@@ -369,10 +370,10 @@
         QTest::newRow("checksum of another file")
             << 200 << QByteArray(QByteArray(64, '0') + "  other.deb") << kPackage
             << UpdateTexts::checksumMissing("quorvaneinstall.deb.sha256");
-        // The correct line followed by more than the cap of newlines: reading stops at the cap,
-        // and the checksum counts as missing.
+        // The correct line padded with newlines to one byte beyond the cap: reading stops at the
+        // cap, and the checksum counts as missing.
         QTest::newRow("checksum file beyond its cap")
-            << 200 << QByteArray(checksumOf(kPackage) + QByteArray(InternetUpdate::kMaxChecksumBytes, '\n'))
+            << 200 << checksumOf(kPackage).leftJustified(InternetUpdate::kMaxChecksumBytes + 1, '\n')
             << kPackage << UpdateTexts::checksumMissing("quorvaneinstall.deb.sha256");
     }
     // Update downloads without a version check, and the status window is turned off so statusShown
@@ -400,6 +401,30 @@
         QCOMPARE(prompts->statusShown, 0);
     }
 
+    // The caps are inclusive: a package or checksum file that fills its cap to the last byte is
+    // still good.
+    void updateAtTheCapsIsOpened_data() {
+        QTest::addColumn<qint64>("maxPackageBytes");
+        QTest::addColumn<QByteArray>("checksum");
+        QTest::newRow("package at its cap") << qint64(kPackage.size()) << checksumOf(kPackage);
+        QTest::newRow("checksum file at its cap")
+            << qint64(InternetUpdate::kMaxPackageBytes)
+            << checksumOf(kPackage).leftJustified(InternetUpdate::kMaxChecksumBytes, '\n');
+    }
+    // The whole package must reach the starter, and no message may appear on the way.
+    void updateAtTheCapsIsOpened() {
+        QFETCH(qint64, maxPackageBytes);
+        QFETCH(QByteArray, checksum);
+        server->serve("/downloads/quorvaneinstall.deb.sha256", checksum);
+        update->setMaxPackageBytes(maxPackageBytes);
+        QSignalSpy started(update.get(), &InternetUpdate::UpdateStarted);
+        update->Update();
+        QVERIFY(started.wait());
+        QCOMPARE(starter->paths, QStringList{downloadFolder() + QStringLiteral("/quorvaneinstall.deb")});
+        QCOMPARE(starter->contents, kPackage);
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
     void packageBeyondItsCapIsRefused() {
         // The cap is one byte below the package size, the smallest package that must be refused.
         update->setMaxPackageBytes(kPackage.size() - 1);
@@ -413,12 +438,38 @@
         QVERIFY(starter->paths.isEmpty());
     }
 
-    // Notes longer than kMaxNotesBytes are left out entirely, so the offer carries empty notes
-    // rather than a cut-off text.
+    // A version file or notes file that holds exactly its cap is read like any shorter one.
+    void offerAtTheCaps_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("notes");
+        QTest::newRow("version at its cap")
+            << QByteArray("3.10").leftJustified(InternetUpdate::kMaxVersionBytes, ' ')
+            << QByteArray("Faster start.\n");
+        QTest::newRow("notes at their cap")
+            << QByteArray("3.10")
+            << QByteArray("Faster start.\n").leftJustified(InternetUpdate::kMaxNotesBytes, ' ');
+    }
+    // Only an offer carries notes, so finding their first line shows that both files were accepted.
+    // How the padding is shown is left to UpdateTexts.
+    void offerAtTheCaps() {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, notes);
+        server->serve("/downloads/quorvane.ver", version);
+        server->serve("/downloads/quorvane.3.10.msg", notes);
+        QSignalSpy completed(update.get(), &InternetUpdate::TestCompleted);
+        update->Test();
+        QVERIFY(completed.wait());
+        QCOMPARE(prompts->shown.size(), 1);
+        const QString text = prompts->texts().first();
+        QVERIFY2(text.contains(QStringLiteral("Faster start.")), qPrintable(text));
+    }
+
+    // Notes longer than kMaxNotesBytes, here by one byte, are left out entirely, so the offer
+    // carries empty notes rather than a cut-off text.
     void notesBeyondTheirCapAreLeftOut() {
         server->serve("/downloads/quorvane.ver", "3.10");
         server->serve("/downloads/quorvane.3.10.msg",
-                      "Faster start.\n" + QByteArray(InternetUpdate::kMaxNotesBytes, ' '));
+                      QByteArray("Faster start.\n").leftJustified(InternetUpdate::kMaxNotesBytes + 1, ' '));
         QSignalSpy completed(update.get(), &InternetUpdate::TestCompleted);
         update->Test();
         QVERIFY(completed.wait());
@@ -498,6 +549,34 @@
         QCOMPARE(prompts->texts(), QStringList{message});
     }
 
+    // The limit every cap rests on, with a document of four bytes.
+    void fetchKeepsToItsLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte to spare") << qint64(5) << true;
+        QTest::newRow("exactly the limit") << qint64(4) << true;
+        QTest::newRow("one byte beyond") << qint64(3) << false;
+    }
+    // Drives UpdateTransfer without InternetUpdate. A refusal must be marked tooLarge, so that it
+    // cannot be mistaken for a network error.
+    void fetchKeepsToItsLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        server->serve("/downloads/quorvane.ver", "3.10");
+        // Declared before the transfer, whose callback writes to it.
+        std::optional<FetchResult> result;
+        UpdateTransfer transfer;
+        transfer.setSslConfiguration(certificates->trusting());
+        transfer.fetch(QUrl(server->base() + QStringLiteral("/downloads/quorvane.ver")), limit,
+                       [&result](const FetchResult& r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->ok, accepted);
+        QCOMPARE(result->tooLarge, !accepted);
+        if (accepted) {
+            QCOMPARE(result->body, QByteArray("3.10"));
+        }
+    }
+
     // Drives UpdateTransfer directly, with fetch waiting for the callback's result. A redirect
     // within the same https server is followed. A redirect to another host, or to plain http on
     // this host, fails with an error containing "refused".
